The desktop backend tests leave gaps around stored styles. For GNOME, Cinnamon, MATE and XFCE, no check compares the value the desktop holds for Center. For Plasma, Tile and Stretch are confirmed only by the backend reading back its own setting. An unknown value reads as Center, so a wrong Center value could go unnoticed. On bare X11, changing only the style is checked at one point that is black anyway. We want the tests to confirm the stored value of all three styles on the settings-based desktops, on both XFCE backdrops, and a visible redraw on X11.

The tests already write styles through each backend, but what they check afterwards differs from desktop to desktop. In the GSettings test, `WriteStyle` is called with `Stretch` and `gsettings` must print `'stretched'`. In the XFCE test, `Stretch` must appear as `3`, and only on `second`. In the Plasma block, `Tile` and `Stretch` are written and then read back through `ReadStyle`, with no look at the value that reached the shell.

`Center` is the weak spot. The comment right after the GSettings check says that a word outside the three styles reads as `Center`, and the backend interface promises the same for every desktop. A backend that stored a misspelt word for `Center` would therefore still read back `Center`. A round trip through `ReadStyle` cannot expose that mistake. Only the value held by the desktop can.

Take GNOME as an example. Suppose the backend wrote `zoom` instead of `centered` when asked for `Center`. Under the present lines the GSettings loop never writes `Center` at this point, so it passes. With the new lines, `WriteStyle` is called with `Center`, `gsettings` prints `'zoom'`, and the comparison with `'centered'` fails, although `ReadStyle` still returns `Center`.

Plasma has a related gap for the other two styles. If the backend wrote one wrong number for `Tile` and expected the same wrong number when reading, the round trip would agree with itself. The documented values of `FillMode` are 6 for centred, 3 for tiled and 0 for stretched. I want the test to compare the number in the script that `plasmashell` receives with those values, and to keep the round trip as a second check.

The same sequence applies to all the settings-based desktops: write a style, compare the stored value, read the style back. I put it into one helper, `ExpectStylesStored`, which takes the backend, the three expected values and a function that fetches the stored value. Repeating the sequence in each test would also work, but the checks written out separately in each test are uneven today. With the three values side by side in `StoredStyles`, leaving one out becomes obvious.

The order inside the helper matters in two ways. The stored value is fetched before `ReadStyle` runs, because on Plasma a read is a script as well and may be recorded in the same file. The styles run as `Center`, `Tile`, `Stretch`, so the desktop ends on `Stretch`, as it does after the present lines. The steps that follow therefore start from the same state as today.

The variable passed to `ReadStyle` also needs care. If it already held the expected style, a `ReadStyle` that returned true without setting anything would pass. The helper therefore starts it at `Tile` when `Center` was written, and at `Center` otherwise. Each comparison then depends on the backend having assigned the result.

For XFCE, the check has to cover both backdrops. Today `first` is not inspected after `WriteStyle`, so a change that reached only `second` would leave the direct `image-style` check satisfied. I run the helper once per backdrop, expecting `1`, `2` and `3`. The backend is documented to treat every existing backdrop alike, so this asks nothing new of it. The D-Bus monitor that follows starts afterwards and is not affected by these extra writes.

For Plasma, the value has to be taken from the recorded scripts. The record might hold one script or several, and I don't want the check to depend on that. Searching for `FillMode", 3` anywhere in the text could match an earlier script. I look for the last `d.writeConfig("FillMode", ` and take the text up to the closing parenthesis. For a script ending in `d.writeConfig("FillMode", 3);` this gives `3`. If there is no such call, it gives an empty string, and the comparison fails clearly.

Bare X11 doesn't fit the helper, because no desktop tool there prints a style. The picture on the root window is the evidence. The present check writes `Center` and expects (10, 10) to be black, since that point lies outside the centred picture. A `WriteStyle` that only cleared the root to black would pass as well, so the check doesn't show that the picture was drawn again.

Writing `Tile` first closes that gap. The picture is 64 by 48 pixels, so tiling from the top left puts pattern pixel (10, 10) at (10, 10). The test pattern stores x in blue and y in green, which makes the expected colour 0x000A0A. A cleared root gives 0 and fails. After that, `ReadStyle` must report `Tile`, and then the existing `Center` step turns the same point black, so the two redraws show different results at one place. I leave `Stretch` out of this step, because its value at that point depends on the interpolation, which this test shouldn't pin down.

None of the existing expectations gets weaker. The `Stretch` comparisons for GSettings and XFCE and the Plasma round trips for `Tile` and `Stretch` move into the helper with the same values. A failed write or read inside the helper ends the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded and the trace names the value being checked. The only new include is `<functional>`, for the `std::function` parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 // GIO before Qt: Qt's "signals" keyword would break GIO's headers.
@@ -84,6 +85,41 @@
     return exitCode == 0;
 }
 
+// What a desktop holds for each of the three styles, in the notation of the tool that reads it.
+struct StoredStyles {
+    const char* center;
+    const char* tile;
+    const char* stretch;
+};
+
+// Writes each style and checks the value the desktop then holds, which `stored` fetches, as well as
+// the style read back. ReadStyle alone would miss a wrong value for Center, because every unknown
+// value reads as Center. The desktop is left at Stretch.
+void ExpectStylesStored(platform::IWallpaperBackend& backend, const StoredStyles& expected,
+                        const std::function<std::string()>& stored)
+{
+    struct Case {
+        WallpaperStyle style;
+        const char* value;
+    };
+    const Case cases[] = {
+        {WallpaperStyle::Center, expected.center},
+        {WallpaperStyle::Tile, expected.tile},
+        {WallpaperStyle::Stretch, expected.stretch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string error;
+        ASSERT_TRUE(backend.WriteStyle(c.style, error)) << error;
+        // Fetched before ReadStyle, which on Plasma sends a script of its own.
+        EXPECT_EQ(stored(), c.value);
+        // Starts at another style, so the result can only come from ReadStyle.
+        WallpaperStyle style = c.style == WallpaperStyle::Center ? WallpaperStyle::Tile : WallpaperStyle::Center;
+        ASSERT_TRUE(backend.ReadStyle(style, error)) << error;
+        EXPECT_EQ(style, c.style);
+    }
+}
+
 // Fixture for the tests that touch real desktop settings. Each test gets its own TempDir in folder
 // for pictures and recorded scripts.
 class DesktopBackendsTest : public ::testing::Test {
@@ -175,9 +211,9 @@
         ASSERT_TRUE(backend.ReadStyle(style, error));
         EXPECT_EQ(style, WallpaperStyle::Tile);
 
-        ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Stretch, error)) << error;
-        // Stretch is stored as 'stretched'.
-        EXPECT_EQ(GSettingsGet(c.schema, "picture-options"), "'stretched'");
+        // The three desktops share the words for the styles.
+        ExpectStylesStored(backend, {"'centered'", "'wallpaper'", "'stretched'"},
+                           [&c] { return GSettingsGet(c.schema, "picture-options"); });
         // A word outside the three styles reads as Center.
         // (Set in this process: GSettings sees another process's change only
         // once its main loop has run.)
@@ -283,11 +319,11 @@
         EXPECT_EQ(XfconfGet(backdrop + "/image-style"), "2");
     }
     EXPECT_EQ(backend.CurrentWallpaper(), picture);
-    ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Stretch, error)) << error;
-    // Stretch is stored as 3.
-    EXPECT_EQ(XfconfGet(second + "/image-style"), "3");
-    ASSERT_TRUE(backend.ReadStyle(style, error));
-    EXPECT_EQ(style, WallpaperStyle::Stretch);
+    // A change of the style alone has to reach both backdrops too.
+    for (const std::string& backdrop : {first, second}) {
+        SCOPED_TRACE(backdrop);
+        ExpectStylesStored(backend, {"1", "2", "3"}, [&backdrop] { return XfconfGet(backdrop + "/image-style"); });
+    }
 
     // xfconfd announces a change only when the value changes, and the desktop
     // redraws on that announcement: the same picture installed twice through the
@@ -349,13 +385,18 @@
         WallpaperStyle style = WallpaperStyle::Tile;
         ASSERT_TRUE(backend.ReadStyle(style, error));
         EXPECT_EQ(style, WallpaperStyle::Center);
-        // Each WriteStyle is followed by a ReadStyle that must return the style just written.
-        ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Tile, error)) << error;
-        ASSERT_TRUE(backend.ReadStyle(style, error));
-        EXPECT_EQ(style, WallpaperStyle::Tile);
-        ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Stretch, error)) << error;
-        ASSERT_TRUE(backend.ReadStyle(style, error));
-        EXPECT_EQ(style, WallpaperStyle::Stretch);
+        // The value the shell was last told to store, taken from the last recorded call that
+        // writes FillMode; empty when there is none.
+        const auto fillMode = [&record] {
+            const std::string scripts = testsupport::ReadFile(record);
+            const std::string call = "d.writeConfig(\"FillMode\", ";
+            const std::size_t at = scripts.rfind(call);
+            if (at == std::string::npos)
+                return std::string();
+            const std::size_t value = at + call.size();
+            return scripts.substr(value, scripts.find(')', value) - value);
+        };
+        ExpectStylesStored(backend, {"6", "3", "0"}, fillMode);
     }
     // A shell without desktops changes nothing and says so.
     testsupport::PrivateBus bus;
@@ -460,7 +501,12 @@
     ASSERT_TRUE(backend.ReadStyle(style, error));
     // ReadStyle returns the style of the last install, Stretch.
     EXPECT_EQ(style, WallpaperStyle::Stretch);
-    // The style alone redraws the recorded picture.
+    // The style alone redraws the recorded picture. With Tile, (10, 10) shows pattern pixel
+    // (10, 10); a root that was only cleared would be black there.
+    ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Tile, error)) << error;
+    EXPECT_EQ(screenshot().pixel(10, 10) & 0xFFFFFF, testsupport::PixelAt(pattern, 10, 10));
+    ASSERT_TRUE(backend.ReadStyle(style, error)) << error;
+    EXPECT_EQ(style, WallpaperStyle::Tile);
     ASSERT_TRUE(backend.WriteStyle(WallpaperStyle::Center, error)) << error;
     // With Center, (10, 10) lies outside the picture, so it is black again, which shows the
     // recorded picture was redrawn.
